Some failures in the chart writer's tests say too little to act on. When the spacer test fails, it reports that a condition is false without the music text. The test on closing barlines does not show the text its cells were read from. The tests that expect an exception do not say what came back instead. The round trip of characters beyond the basic plane compares two long cell lists without naming the cell that differs. These failures should show the offending text, result or cell, counting cells from 1, with the present checks as strict as before.

These tests check the writer well, but several of them fail in a way that sends the reader to a debugger. The cause is the same in each place but the comparison of the long cell lists: the value that explains the failure is a temporary, or is reduced to a bool, before the assertion reports it. I want that value in the message, and I want to change nothing about what passes.

The spacer test is the clearest case. It calls `starts_with` directly on the result of `musicString` inside `EXPECT_TRUE`, so a failure prints the source expression, an actual value of false and an expected value of true. Suppose the writer put the spacers before the barline, so that the first text began "C,Y,Y,|," and not "C,|,Y,Y,". Today the output is only false against true. With the text held in a variable and streamed into the assertion, the same failure shows the wrong text itself, and the swapped order is plain at once.

The test on closings has a milder form of the problem. `EXPECT_EQ` on `back[0].bars()` does print the bars, but those bars come from a text that was written and parsed within one expression. If the bars are wrong, the fault may lie in the writer or in the reader, and the written text is what tells the two apart. I therefore split writing from reading and add "read from" plus the text to each assertion. The last check there, on `isEmpty()`, is a bare bool as well, so it also gets the text form of the cell.

I keep indexing `back[0]` without a size check in that test. `parseCells` is documented as never returning an empty list, so the access is safe. An exact size for the first two cases would be a new claim about the reader, and it has nothing to do with diagnostics. The third case already asserts a size of 2 before it touches `back[1]`, and that stays an `ASSERT_EQ`.

Three tests expect an exception and discard the result of the call. If the call returns normally, they say only "expected ChartNotWritable" or "expected ReadBackFailed". The returned value is the best clue there. For `url` it is the link that was wrongly accepted, and for `save` and `readBack` it is a chart, which has a `toString`. I keep each result in a local and append it to the message. Take "irealb://a===b===c": if `readBack` wrongly returned a chart for it, the present failure would not say which record became that chart, while the new one prints the chart.

In the loop over texts that a link cannot carry, the failure has to remain `ADD_FAILURE`, because `FAIL` would return from the test and skip the remaining cases. The comment that explains this stays true and stays where it is. The catch clauses do not change either, so the exact message is still compared whenever the exception does arrive.

The cell lists need more than a streamed value. The test on characters beyond the basic plane builds its cells in a loop and compares the whole list with `EXPECT_EQ`. On a mismatch, GoogleTest prints one list and then the other, and the reader has to find the odd cell by eye. The cells resemble each other, and the interesting difference may be a single damaged symbol inside a comment. What I want to read is the number of the first cell that differs, together with both versions of that cell.

I considered an element-wise loop in that test, with a `SCOPED_TRACE` of the index. It would report every damaged cell, which can again be a lot of output, and it would need a separate size check before it could index safely. A small helper, `sameCells`, that returns `testing::AssertionResult` is neater. It works inside `EXPECT_TRUE`, stops at the first difference and carries its own message. It also counts from 1, as the writer does in messages such as "Cell 2 does not read back as it was written."

The helper must be exactly as strict as the comparison it replaces. It advances while both lists have a cell at the position and the two cells are equal under `operator==`. It succeeds only if it has then reached the end of both lists. That is the same condition as equality of the two vectors, so no check is loosened.

Lists of different length need care, because the first difference can lie past the end of one of them. In that case the helper writes "none" for the side that has no cell there, and it gives both sizes at the end of the message. For a result of one cell C against an expected C and D, it reports that cell 2 is none where D was expected, with size 1 against 2. The position is checked against each list separately before any cell is read, so nothing is indexed out of range.

A helper that builds messages can itself be wrong, and nobody would notice until a real failure misled them. So it gets a test of its own, which pins down that equal lists pass and that two empty lists pass. It also covers a change in the middle of a list, a result that is too short and one that is too long. In the middle case the third cell differs as well, which proves that the first difference is the one named. The expected messages are built from `toString` and not from literal cell text, since the format of that text is not this test's concern.

I use the helper only in the long round trip. Comparisons of a few cells elsewhere probably read well enough when printed whole, and converting them would spread the change without making a failure much clearer. No new header is needed, since the assertion type comes with GoogleTest and the text forms are declared with the chart model. The program itself is untouched: the writer and the reader get the same inputs as today, and a passing run still gives the same verdicts.

@@ -45,6 +45,43 @@
   return out;
 }
 
+// Holds exactly when the two lists are equal. A failure names the first cell that differs, counted
+// from 1 as in the writer's messages, where EXPECT_EQ would print both lists and leave the search
+// to the reader. "none" stands for a cell past the end of the shorter list.
+testing::AssertionResult sameCells(const std::vector<IRealCell>& got,
+                                   const std::vector<IRealCell>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  const auto at = [i](const std::vector<IRealCell>& list) {
+    return i < list.size() ? list[i].toString() : std::string("none");
+  };
+  return testing::AssertionFailure()
+         << "cell " << i + 1 << ": got " << at(got) << ", expected " << at(want) << " (size "
+         << got.size() << ", expected " << want.size() << ")";
+}
+
+// A wrong message would mislead just when a test fails, so the messages are compared in full. In
+// the first failing pair cell 3 differs too, and only cell 2 may be named.
+TEST(SameCells, NamesTheFirstCellThatDiffers) {
+  const IRealCell c = cell("C", "");
+  const IRealCell d = cell("D", "");
+  EXPECT_TRUE(sameCells({}, {}));
+  EXPECT_TRUE(sameCells({c, d}, {c, d}));
+  const auto changed = sameCells({c, d, d}, {c, c, c});
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(changed.message(), "cell 2: got " + d.toString() + ", expected " + c.toString() +
+                                   " (size 3, expected 3)");
+  const auto tooShort = sameCells({c}, {c, d});
+  EXPECT_FALSE(tooShort);
+  EXPECT_EQ(tooShort.message(),
+            "cell 2: got none, expected " + d.toString() + " (size 1, expected 2)");
+  const auto tooLong = sameCells({c, d}, {c});
+  EXPECT_FALSE(tooLong);
+  EXPECT_EQ(tooLong.message(),
+            "cell 2: got " + d.toString() + ", expected none (size 2, expected 1)");
+}
+
 // Covers the ")" that is not written. The second cell's ")" has no token in the text, and comes
 // back only because the "|" before D7 closes that cell. The last cell is blank, hence the comma
 // added after the final space.
@@ -71,22 +108,27 @@
 TEST(MusicString, SpacersGoAfterAnOpeningThatClosesThePreviousCell) {
   IRealCell spaced = cell("D7", "(");
   spaced.setSpacer(2);
-  EXPECT_TRUE(IRealExport::musicString({cell("C", ")"), spaced}).starts_with("C,|,Y,Y,"));
-  EXPECT_TRUE(IRealExport::musicString({cell("C", ""), spaced}).starts_with("C,Y,Y,|,"));
+  std::string text = IRealExport::musicString({cell("C", ")"), spaced});
+  EXPECT_TRUE(text.starts_with("C,|,Y,Y,")) << text;
+  text = IRealExport::musicString({cell("C", ""), spaced});
+  EXPECT_TRUE(text.starts_with("C,Y,Y,|,")) << text;
 }
 
 // These cells do not come back as they were, and musicString does not complain. The loss shows
 // only when the cells are compared, as save does.
 TEST(MusicString, ClosingsThatTheReaderRestoresOrAdds) {
   // A ")" with no opening after it is lost; an opening "[" after a cell adds one.
-  auto back = IReal::parseCells(IRealExport::musicString({cell("C", ")"), cell("D", "")}));
-  EXPECT_EQ(back[0].bars(), "");
-  back = IReal::parseCells(IRealExport::musicString({cell("C", ""), cell("D", "[")}));
-  EXPECT_EQ(back[0].bars(), ")");
+  std::string text = IRealExport::musicString({cell("C", ")"), cell("D", "")});
+  auto back = IReal::parseCells(text);
+  EXPECT_EQ(back[0].bars(), "") << "read from " << text;
+  text = IRealExport::musicString({cell("C", ""), cell("D", "[")});
+  back = IReal::parseCells(text);
+  EXPECT_EQ(back[0].bars(), ")") << "read from " << text;
   // A final barline on the last cell gives one more empty cell.
-  back = IReal::parseCells(IRealExport::musicString({cell("C", "Z")}));
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_TRUE(back[1].isEmpty());
+  text = IRealExport::musicString({cell("C", "Z")});
+  back = IReal::parseCells(text);
+  ASSERT_EQ(back.size(), 2u) << "read from " << text;
+  EXPECT_TRUE(back[1].isEmpty()) << back[1].toString() << " read from " << text;
 }
 
 // Since musicString does not check its cells, the ">" goes out as it is and the reader ends the
@@ -182,9 +224,9 @@
     std::vector<IRealCell> cells = {cell("C", "["), cell("D", "]"), IRealCell{}};
     c.change(m, cells);
     try {
-      IRealExport::url(m, cells);
+      const std::string link = IRealExport::url(m, cells);
       // Unlike FAIL, this does not leave the test, so the remaining cases still run.
-      ADD_FAILURE() << "expected ChartNotWritable";
+      ADD_FAILURE() << "expected ChartNotWritable, got " << link;
     } catch (const ChartNotWritable& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
@@ -246,8 +288,8 @@
 // the six a song needs. No chart is left to return.
 TEST(ReadBack, FailsWhenTheLinkGivesNoChart) {
   try {
-    IRealExport::readBack("irealb://a===b===c");
-    FAIL() << "expected ReadBackFailed";
+    const IRealChart chart = IRealExport::readBack("irealb://a===b===c");
+    FAIL() << "expected ReadBackFailed, got " << chart.toString();
   } catch (const ReadBackFailed& e) {
     EXPECT_STREQ(e.what(), "IRealExport.url produced a URL IReal.parse could not read back");
   }
@@ -307,8 +349,8 @@
   std::vector<IRealCell> cells = IReal::parseCells("[C |D ]");
   cells[1].setChord("Dm7");  // read back as three cells
   try {
-    IRealExport::save(meta(), cells);
-    FAIL() << "expected ChartNotWritable";
+    const IRealChart saved = IRealExport::save(meta(), cells);
+    FAIL() << "expected ChartNotWritable, got " << saved.toString();
   } catch (const ChartNotWritable& e) {
     EXPECT_STREQ(e.what(), "Cell 2 does not read back as it was written.");
   }
@@ -339,7 +381,7 @@
     cells.push_back(c);
   }
   const IRealChart back = IRealExport::readBack(IRealExport::url(meta(), cells));
-  EXPECT_EQ(back.cells, cells);
+  EXPECT_TRUE(sameCells(back.cells, cells));
 }
 
 // Unlike url, this path leaves a missing composer absent and does not write "Unknown". The key
